On the X2, a fixed line scan begins with StartFixedLineScan and runs until the script calls StopFixedLineScan. If Python code between the two raises, the stop is skipped and the camera is left scanning, so each script has to write its own try/finally.

Let scripts run the scan in a `with` block: `with camera.FixedLineScan(opts) as started:`, or without options. Entering starts the scan and yields the library's flag. Leaving stops a scan that was started, even after an exception, which still propagates. Entering the same object again while it is active raises RuntimeError. The existing start and stop calls stay as they are.

The fixed line scan is bound as separate calls. StartFixedLineScan has one overload with options and one without, GetFixedLineScanPointMap reads the points, and StopFixedLineScan ends the scan. Each binding passes straight through to the library and returns its answer, so nothing in the module connects a start with the stop that should follow it.

That matters because the code between the two calls is ordinary Python. Suppose a script calls `camera.StartFixedLineScan(opts)` and gets True, then reads a map and processes it, and the processing raises ValueError. Under the present bindings the exception leaves the function, StopFixedLineScan is never reached, and the camera goes on scanning. The only protection is a try/finally that every script author has to remember.

Python already has a construct for this, the `with` statement, so I want `camera.FixedLineScan(opts)` to return a context manager. With the same script, `__enter__` calls the library's start, gets true and yields True. When the processing raises, `__exit__` calls StopFixedLineScan and returns None, so Python lets the ValueError continue to the caller. The scan is asked to stop, and the error is still visible.

I have to decide what `__enter__` does when the library refuses to start. Raising an exception would be common Python style, but StartFixedLineScan reports refusal through its bool, and scripts then ask GetLastError for the cause. I keep that convention and yield the flag as the `as` value. A refused start therefore gives `started == False`, and the body decides what to do, just as it does today after a False from StartFixedLineScan.

The exit has to know whether the entry succeeded. If the start returned false, calling stop would be wrong for two reasons. It could end a scan that some other code started on the same camera, and it would replace the last error that explains why the start failed. So the context keeps a `started_` mark, and `leave()` makes no library call when that mark is false.

When the scan did start, the result of the stop has no natural place to go. Returning it from `__exit__` would be a real bug, because a true value there tells Python to swallow the exception. I discard the bool in `leave()` and bind `__exit__` to a lambda that returns nothing. The library keeps the last error per calling thread, and leaving the block makes no call after the stop, so GetLastError right after the block still tells how the stop went.

Reentry needs care. If the same context object is entered twice, the second start probably fails, and its false would overwrite `started_`. Both exits would then skip the stop, and the first scan would be left running, which is the very fault I am removing. A separate `entered_` mark makes the second entry throw std::runtime_error before any library call, and pybind11 turns that into RuntimeError. The outer block keeps its state and still stops its scan. Using the object again after leaving is fine, because `leave()` clears both marks.

The context holds its own copy of the X2 handle and not a reference to the Python object. A reference would need a keep-alive policy, and it would also follow whatever Destroy may write into the caller's handle. The handle is a small value of a slot and a generation, and the library recognises an old copy as stale once the camera is destroyed. So if a script destroys the camera inside the block, the stop at the end should simply be refused.

The options are copied too, at the moment `FixedLineScan(opts)` is called. Taking Options by value matches the existing options overloads of Capture and StartFixedLineScan, where the library works on a private copy. Here it has one more effect: changing the caller's record between creating the context and entering it does not change the scan. The overload without options stores an empty std::optional, and entry then calls the library's own overload without options, so I do not substitute a default record for whatever the library would choose.

The interpreter lock cannot be handled with the `released()` call guard as it is for the other methods. The marks are shared state of a Python object, and two threads could reach the same context, so I change them with the lock held and release it only around the start and the stop. `FixedLineScan` itself makes no library call, so it does not need the guard at all. The comment at the top of the file says that every method makes one library call, so it has to name this exception.

The new class also needs the protection that the module gives its other bound classes. `__new__` on a pybind11 class produces an object whose C++ value was never constructed, and pybind11 would allocate uninitialised memory for it on first use. PYZEMB_LOAD_CONSTRUCTED makes such an object fail with TypeError instead. The macro must stand at global scope and before anything uses the type's caster, which is why the pyzemb namespace is closed and reopened just before `register_x2_camera`.

On the Python side the class is nested in X2 as `FixedLineScanContext`, and the method that creates it is `FixedLineScan`. The two names have to differ because both are attributes of X2. The class is registered before the camera's methods, since pybind11 writes the signature when a method is defined and can only name a Python type that it already knows. The class has no constructor in Python, so the camera method is the way to get one.

I considered a method that takes a callback and runs it between start and stop. It would avoid a new class, but it forces the body into a function and makes a failed start awkward to report. I also considered stopping the scan in the C++ destructor. That would tie the stop to garbage collection, which may come late if a traceback keeps the object alive. The existing start, read and stop calls stay as they are for scripts that hold a scan open across functions.

Tests should use a library that records its calls. A normal block should show one start and one stop, and a block that raises should show the same two calls with the exception still reaching the caller. A refused start should yield False and make no stop call, and a nested entry of the same object should raise RuntimeError while the outer exit still stops the scan. I would also check that options changed after the context is created do not reach the library, and that an object made with `__new__` is refused. Any stub generated from the docstrings gains two names and probably has to be regenerated.

@@ -1,8 +1,11 @@
 // The X2 camera: a device used as two cameras (left and right) with its projector.
 //
-// Every method makes one library call with the interpreter lock released. Out-values come back in a
-// tuple after the library's flag; each starts at zero (or its record's default), so a library that
-// writes nothing never shows Python uninitialised memory.
+// Every method but X2.FixedLineScan makes one library call with the interpreter lock released; that one
+// only prepares a `with` block, whose entry starts a line scan and whose exit stops it. Out-values come
+// back in a tuple after the library's flag; each starts at zero (or its record's default), so a library
+// that writes nothing never shows Python uninitialised memory.
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,47 @@
 using Options = X2::CaptureOptions;
 using Transform = X2::CustomTransformOptions;
 
+// A fixed line scan as a Python `with` block. Entry starts the scan and gives the library's flag, as
+// StartFixedLineScan does. Exit stops a scan that the entry started, also when the block raises, and
+// makes no library call otherwise: after the block GetLastError tells of the stop, or of the start that
+// failed.
+//
+// The block keeps its own copy of the camera's handle and of the options. If the camera is destroyed
+// inside the block, that copy is stale, which the library recognises.
+//
+// The two marks change with the interpreter lock held; only the library calls run without it.
+class FixedLineScan {
+public:
+    FixedLineScan(const X2& camera, const std::optional<Options>& opts) : camera_(camera), opts_(opts) {}
+
+    bool enter() {
+        // The answer to a second start would replace `started_`, and the first scan might never be stopped.
+        if (entered_) throw std::runtime_error("this fixed line scan is already entered");
+        entered_ = true;
+        started_ = start();
+        return started_;
+    }
+
+    void leave() {
+        const bool running = started_;
+        entered_ = started_ = false;
+        if (!running) return;
+        py::gil_scoped_release unlocked;
+        camera_.StopFixedLineScan();
+    }
+
+private:
+    bool start() {
+        py::gil_scoped_release unlocked;
+        return opts_ ? camera_.StartFixedLineScan(*opts_) : camera_.StartFixedLineScan();
+    }
+
+    X2 camera_;
+    std::optional<Options> opts_;  // empty: the library's overload without options
+    bool entered_ = false;         // inside the `with` block, whether or not the scan started
+    bool started_ = false;         // the library said that the scan started
+};
+
 // The library fills these float arrays; they start as zeros.
 std::tuple<bool, std::vector<float>> extrinsic_matrix(X2& camera, CameraID cid) {
     std::vector<float> matrix(16, 0.0f);
@@ -37,8 +81,23 @@
 
 }  // namespace
 
+}  // namespace pyzemb
+
+// As for the library's classes: an object whose constructor never ran is refused.
+PYZEMB_LOAD_CONSTRUCTED(pyzemb::FixedLineScan)
+
+namespace pyzemb {
+
 void register_x2_camera(py::module_& m) {
     py::class_<X2> camera(m, "X2");
+    // Registered before the camera's methods, so that the signature of X2.FixedLineScan names it.
+    py::class_<FixedLineScan>(camera, "FixedLineScanContext")
+        .def("__enter__", method(&FixedLineScan::enter))
+        // Returns None, so that an exception raised in the block goes on to the caller.
+        .def(
+            "__exit__",
+            [](FixedLineScan& scan, const py::object&, const py::object&, const py::object&) { scan.leave(); },
+            py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"));
     camera.def(py::init<>(), released())
         .def_static("Create", &X2::Create, py::arg("device"), released())
         .def_static("Destroy", destroy_camera<X2>("X2.Destroy"), released())
@@ -50,6 +109,7 @@
         // Options taken by value: the library works on a private copy of the caller's record.
         .def("Capture", [](X2& camera, Options opts) { return camera.Capture(opts); }, released())
         .def("Capture", method(static_cast<bool (X2::*)()>(&X2::Capture)), released())
+        // A scan started here is the caller's to stop; FixedLineScan below pairs the two calls.
         .def("StartFixedLineScan", [](X2& camera, Options opts) { return camera.StartFixedLineScan(opts); },
              released())
         .def("StartFixedLineScan", method(static_cast<bool (X2::*)()>(&X2::StartFixedLineScan)), released())
@@ -60,6 +120,12 @@
         .def("GetFixedLineScanPointMap",
              method(static_cast<bool (X2::*)(Zemb::PointMap&)>(&X2::GetFixedLineScanPointMap)), released())
         .def("StopFixedLineScan", method(&X2::StopFixedLineScan), released())
+        // The scan as a `with` block. Nothing is asked of the library before the block is entered, so the
+        // interpreter lock is kept; the options are copied here, and later changes to the caller's record
+        // do not reach the scan.
+        .def("FixedLineScan", [](X2& camera, Options opts) { return FixedLineScan(camera, opts); },
+             py::arg("opts"))
+        .def("FixedLineScan", [](X2& camera) { return FixedLineScan(camera, std::nullopt); })
         // With options the library reads the caller's record. With the camera id alone it captures with
         // the camera's current options (those last loaded, else the defaults), as Capture() does, rather
         // than with a default record that would ignore loaded settings.
